The zoom start, label name and language menus in the settings view each build the same labelled form row by hand: a form layout, a combo box with an object name, the title, and the insertion into the group. Two of them also repeat the same conversion from a raw text to a string. These copies bury what really differs between the menus and can drift apart. Please have the shared construction and the conversion written once. Titles, object names, items, initial selections and stored values must stay exactly as they are, and building the view must still not write any of these settings.

addZoomStart, addLabelNames and addLanguage all follow one pattern. Each creates a QFormLayout called row, creates a QComboBox with the view as its parent and sets an object name on it. Several lines later, after the items, the initial selection and the handler, each calls row->addRow with a translated title and then box->addLayout(row). Those five statements are the same in the three functions except for the title, the object name and the variable name. The interesting parts, meaning which items the menu holds and what a choice does, sit between the two halves of that boilerplate.

There is a second, smaller repetition. The raw text of an enum value is a std::string_view, and both addLabelNames and addLanguage turn it into a QString with fromUtf8 by calling toRaw twice on the same value, once for data() and once for size(). The expression is correct, but it is long, and the two calls have to name the same value for the pointer and the length to match. One conversion that takes the string_view makes that mismatch impossible.

I put both pieces next to group in the anonymous namespace. menuRow takes the group's box, the title, the object name and the parent, and returns an empty combo box that is already in its row. rawItemData takes the string_view and returns the QString. Each of the three functions then opens with a single menuRow call and goes straight to its items.

I considered a larger helper that would also fill the menu, select the stored choice and connect the handler. The three menus differ too much for that. Zoom start keeps a qlonglong as item data and stores it with setInteger, the label names store a string with setString, and the language passes a parsed AppLanguage to languageChosen. The initial index also comes from findData in two functions and from the enum's integer value in the third. A helper covering all of this would need several callbacks and would be harder to read than the code it replaces. I also leave the label menu's way of picking its index alone, because changing it is a separate question.

The order of operations needs some care. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. If a handler were already connected at that moment, zoom start would store its first percentage merely because the view was built. menuRow therefore connects nothing and returns the menu empty, and each caller still fills it, selects, and only then connects. What does move is the point at which the combo box enters the layout: this now happens before the items are added instead of after the connection. Neither addRow nor addLayout changes the current index, so this has no effect on the settings. The row also still enters the box before the explanatory note does, so the order on screen is the same.

The titles remain tr calls inside the member functions and are passed in as finished strings. If tr moved into a free function, it would lose the SettingsView translation context, and the existing translations would probably no longer be found.

Two inputs show that the results hold. With AppLanguage::italian stored, the present line builds the QString "it" from two toRaw calls, and findData returns index 2, because the items are "system", "en" and "it" in that order. With rawItemData the string is again "it" and the index is again 2. For ZoomPercent::p50 the item is "50%" with the qlonglong 50 both before and after, since those lines do not change and the number never passes through rawItemData.

The tests for this view look children up by object name, so "zoomStart", "xmpLabelNames" and "language" have to survive unchanged, and they do. A useful test would build the view on empty in-memory settings and check that none of the three keys exists afterwards, then change each menu once and check the stored value. For the label names and the language it could also compare every item's data with the raw text of its enum value, which covers the shared conversion directly.

@@ -46,6 +46,23 @@
     layout->setSpacing(6);
     form->addWidget(frame);
     return layout;
+}
+
+// One menu of a group: a form row with the title beside the menu. The menu comes back empty and
+// unconnected: the caller fills it, selects the stored choice and only then connects its handler,
+// because the first item added already changes the current index.
+QComboBox* menuRow(QVBoxLayout* box, const QString& title, const QString& name, QWidget* parent) {
+    auto* menu = new QComboBox(parent);
+    menu->setObjectName(name);
+    auto* row = new QFormLayout;
+    row->addRow(title, menu);
+    box->addLayout(row);
+    return menu;
+}
+
+// The raw text of a choice as a menu item carries it.
+QString rawItemData(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), raw.size());
 }
 
 }  // namespace
@@ -245,9 +262,7 @@
 
 void SettingsView::addZoomStart(QVBoxLayout* form) {
     QVBoxLayout* box = group(form, this);
-    auto* row = new QFormLayout;
-    auto* zoom = new QComboBox(this);
-    zoom->setObjectName(QStringLiteral("zoomStart"));
+    QComboBox* zoom = menuRow(box, tr("Zoom start"), QStringLiteral("zoomStart"), this);
     for (const ZoomPercent percent : allZoomPercents)
         zoom->addItem(QString::number(toRaw(percent)) + QLatin1Char('%'), qlonglong(toRaw(percent)));
     // Selected before the handler is connected, so building the view writes nothing. A stored
@@ -256,8 +271,6 @@
     connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom](int index) {
         settings_->setInteger(zoomStartPercentKey, zoom->itemData(index).toLongLong());
     });
-    row->addRow(tr("Zoom start"), zoom);
-    box->addLayout(row);
     box->addWidget(SettingsNotes::note(
         tr("The zoom menu starts here at every launch. It applies to Shift+Z and to holding Space; Z is always 100%."),
         this));
@@ -265,19 +278,15 @@
 
 void SettingsView::addLabelNames(QVBoxLayout* form) {
     QVBoxLayout* box = group(form, this);
-    auto* row = new QFormLayout;
-    auto* labels = new QComboBox(this);
-    labels->setObjectName(QStringLiteral("xmpLabelNames"));
+    QComboBox* labels = menuRow(box, tr("Color label names in XMP"), QStringLiteral("xmpLabelNames"), this);
     for (const XMPLabelChoice choice : allXMPLabelChoices)
-        labels->addItem(XMPLabelChoices::title(choice), QString::fromUtf8(toRaw(choice).data(), toRaw(choice).size()));
+        labels->addItem(XMPLabelChoices::title(choice), rawItemData(toRaw(choice)));
     // The enum's integer value is used as the index, so `allXMPLabelChoices` must list the choices
     // in the enum's order.
     labels->setCurrentIndex(int(TessoraSettings{settings_}.xmpLabelNames()));
     connect(labels, &QComboBox::currentIndexChanged, this, [this, labels](int index) {
         settings_->setString(XMPLabelChoices::settingsKey, labels->itemData(index).toString().toStdString());
     });
-    row->addRow(tr("Color label names in XMP"), labels);
-    box->addLayout(row);
     box->addWidget(SettingsNotes::note(
         tr("Lightroom shows a color label only if its name matches the language of Lightroom. Automatic uses the names "
            "already in the folder's XMP files, otherwise the language of the system."),
@@ -286,9 +295,7 @@
 
 void SettingsView::addLanguage(QVBoxLayout* form) {
     QVBoxLayout* box = group(form, this);
-    auto* row = new QFormLayout;
-    auto* language = new QComboBox(this);
-    language->setObjectName(QStringLiteral("language"));
+    QComboBox* language = menuRow(box, tr("Language"), QStringLiteral("language"), this);
     // "Same as the system" carries the raw value "system", matching the fallback used when a raw
     // value is unknown.
     language->addItem(tr("Same as the system"), QStringLiteral("system"));
@@ -297,14 +304,12 @@
     language->addItem(QStringLiteral("Italiano"), QStringLiteral("it"));
     // `language_` holds the chosen language, not the running one; `showsReopen` compares the two.
     language_ = AppLanguages::stored(*settings_);
-    language->setCurrentIndex(language->findData(QString::fromUtf8(toRaw(language_).data(), toRaw(language_).size())));
+    language->setCurrentIndex(language->findData(rawItemData(toRaw(language_))));
     connect(language, &QComboBox::currentIndexChanged, this, [this, language](int index) {
         const std::string raw = language->itemData(index).toString().toStdString();
         // A raw value that does not parse falls back to `system`.
         languageChosen(fromRaw<AppLanguage>(raw).value_or(AppLanguage::system));
     });
-    row->addRow(tr("Language"), language);
-    box->addLayout(row);
 
     reopenRow_ = new QWidget(this);
     reopenRow_->setObjectName(QStringLiteral("reopenRow"));
